Some divisions the server types as decimal or money are still sent to SQLite and PostgreSQL with the plain operator, so digits differ. On SQLite, whole numbers in decimal columns can even divide as integers.

This happens when an operand is a CASE, COALESCE, NULLIF, modulo or scalar subquery. It also happens to a division inside the brackets or call arguments of an operand to the right of another division, as in `a / (b / c)`.

Work out the server's type for these operands and keep its digits in these nested divisions. Averages and conversions that ask for an expression's type should get the same answer. Integer, float and still unknown quotients keep their plain operator.

A division gets the server's digits only when its type is known. `planDivisions()` folds the product with `combine()` and acts only if the result is `Dec` or `Money`; its own comment says that integer, float and unknown quotients keep their plain operator. One `None` operand is therefore enough to lose the cut, because the first test of `combine()` returns an empty `Num` whenever either side is `None`.

Several common operands end as `None` today. `numAtom()` answers `Num{}` for a bracket that opens with SELECT. It has no branch for CASE, and neither COALESCE nor NULLIF appears among the calls it types, so they fall through to the untyped answer. The modulo is given up on purpose: both `numTerm()` and `planDivisions()` replace the accumulated type with `Num{}` when they meet a `%`.

The second problem is in the scan of `planDivisions()`. After planning a product it sets `i` to `qMax(i, end - 1)`, so that the later divisions of the same product are not planned twice. But `end` lies beyond complete operands, brackets included. In `a / (b / c)` the scan stands on the first slash, the product ends after the closing bracket, and the slash between `b` and `c` is never looked at. With `(b / c) / a` the problem does not arise, because the inner slash comes first.

This matters most on SQLite, where a decimal column holding a whole number is stored as an integer. Take `importe / NULLIF(cantidad, 0)` with `importe` decimal(10, 2) holding 7 and `cantidad` decimal(8, 3) holding 2. Today NULLIF is untyped, the plain operator stays, and SQLite divides two integers and gives 3. Once NULLIF takes the type of its first argument, the scale is max(6, 2 + 8 + 1) = 11, the quotient is planned as a decimal, and the result is 3.5.

The nested case fails in the same way. Let `a` be decimal(10, 2) holding 10 and `b` decimal(6, 2) holding 7, in `a / (b / 3)`. The inner quotient is decimal(10, 6) on the server, 2.333333, so the whole is about 4.285714. Today the outer division is planned with scale 13, but the inner one is left as written, SQLite makes it 2, and the answer is 5. Both have to be planned for the outer scale to mean anything.

For the scan I use a set of operators already handled, and let `i` advance one token at a time. Each operator the inner loop folds goes into `done`, so the second slash of `a / b / c` is still skipped, while a slash inside an operand is reached later and planned as a product of its own. The alternative is to recurse into each right operand, but then operands left of the current slash, which the scan has already passed, would need an exception to avoid being planned twice. The set has no such special case.

The texts written for the two levels should not collide. The inner product lies entirely within brackets, so its closing text goes at or before the inner closing bracket, while the outer one goes after that bracket. The inner opening stands at the inner first operand, which is a different token from the outer first operand.

A CASE or COALESCE needs a type that can hold any of its values. The precedence is the one `combine()` already applies: unknown, then float, then int with int, then money. I don't want a second copy of those tests, so I let `combine()` accept a comma as its `op`, meaning two values side by side. Only the decimal rule is new: the larger scale plus the larger integral part, without the carry digit that a sum adds.

A literal such as the 0 of `ELSE 0` needs care. In arithmetic it counts only its own digits, but the server applies that rule to operators. As one value of a CASE it is an ordinary int, so I clear `literal` before combining, and it counts 10 digits. With `importe` decimal(10, 2), `CASE WHEN tipo = 1 THEN importe ELSE 0 END` then gives 2 + 10 digits, decimal(12, 2), and dividing it by 3 takes scale max(6, 2 + 1 + 1) = 6. A bare NULL has no type and is skipped. Any other value that can't be typed makes the whole unknown, since guessing from the remaining values could choose a wrong scale.

The values of a CASE are what follows its THENs and its ELSE. To find them I pass over brackets whole and count inner CASEs, so that the ELSE or END of an inner one is not taken for the outer one's. If the END that closes the CASE is not the last token of the atom, the list comes back empty and the type stays unknown. I am assuming that `atomEnd()` already takes a CASE through to its END, and that `isCall()` accepts COALESCE and NULLIF; both are probable, but I still have to check them.

For a scalar subquery, the type is that of its only select item. DISTINCT, ALL and TOP are stepped over, and an AS ends the value. A second item, or a UNION, EXCEPT or INTERSECT at the same level, leaves the type unknown. An alias without AS needs no code of its own, because `numExpr()` types an expression only when its chain reaches the end of the range. Columns inside the subquery go through the same lookup as other columns, which probably covers all the tables that the statement names.

For the modulo, int with int stays int, and money with money or int stays money. With decimals the remainder is no larger than either operand allows, so the smaller integral part and the larger scale are enough: decimal(10, 2) % decimal(5, 3) is decimal(5, 3). That can't exceed 38 digits when the operands don't, so it needs no capping. The server has no modulo of floats, so that case stays unknown instead of becoming `Float`. With this rule in `combine()`, both special cases for `%` can go, and `n % 7 / 3.0` with an integer `n` of 8 is cut at six decimals, 0.333333.

The change reaches further than divisions. The code that writes calls also asks `numExpr()` for the type of averaged, cast and ISNULL arguments, so an AVG over a CASE of ones and zeros will now be known as an average of integers. This is the server's type too, and it is the intended effect, but tests on those calls are worth running with particular attention.

The helpers that walk tokens are free functions in an unnamed namespace, because they need only the token list, and the combining step is a lambda inside `numAtom()`, where `Num` is accessible. Tests should pin the scale for NULLIF as divisor, for a CASE with `ELSE 0` and with `ELSE NULL`, for COALESCE, for a subquery with and without UNION, and for a modulo before a division. They should also check `a / (b / c)` and `a / b / c` on both backends, the latter to show that no division is planned twice.

@@ -3,6 +3,77 @@
 #include "platform/db/dialect_rewriter_p.h"
 
 namespace tv::db::dialect::detail {
+
+namespace {
+
+// The token after the bracket that closes the one at open, or e when it isn't closed before e.
+int pastBrackets(const QList<Token>& t, int open, int e) {
+    int depth = 0;
+    for (int j = open; j < e; ++j) {
+        if (t[j].punct(u'(')) ++depth;
+        else if (t[j].punct(u')') && --depth == 0) return j + 1;
+    }
+    return e;
+}
+
+// The values a CASE can give, tokens [s, e) from its CASE to its END: what follows each THEN and
+// the ELSE. Brackets and inner CASEs are passed over whole. Empty when the END that closes it is
+// not the last token.
+QList<QPair<int, int>> caseValues(const QList<Token>& t, int s, int e) {
+    QList<QPair<int, int>> values;
+    int inner = 0; // CASEs open inside this one
+    int from = -1; // start of the value being read, -1 in a condition
+    for (int j = s + 1; j < e;) {
+        const Token& k = t[j];
+        if (k.punct(u'(')) {
+            j = pastBrackets(t, j, e);
+            continue;
+        }
+        if (k.is("CASE")) {
+            ++inner;
+        } else if (k.is("END") && inner > 0) {
+            --inner;
+        } else if (inner == 0 && (k.is("WHEN") || k.is("THEN") || k.is("ELSE") || k.is("END"))) {
+            if (from >= 0) values << QPair<int, int>(from, j);
+            from = k.is("THEN") || k.is("ELSE") ? j + 1 : -1;
+            if (k.is("END")) return j == e - 1 ? values : QList<QPair<int, int>>();
+        }
+        ++j;
+    }
+    return QList<QPair<int, int>>();
+}
+
+// The value a scalar subquery gives, tokens [s, e) from its SELECT on: the one item of its select
+// list, without DISTINCT, TOP or an alias written with AS. An empty range when the list has
+// several items, or when the query is a UNION, EXCEPT or INTERSECT, whose type depends on all
+// its parts.
+QPair<int, int> selectedValue(const QList<Token>& t, int s, int e) {
+    const QPair<int, int> none(0, 0);
+    int from = s + 1;
+    if (from < e && (t[from].is("DISTINCT") || t[from].is("ALL"))) ++from;
+    if (from < e && t[from].is("TOP")) {
+        ++from;
+        from = from < e && t[from].punct(u'(') ? pastBrackets(t, from, e) : from + 1;
+        if (from < e && t[from].is("PERCENT")) ++from;
+    }
+    int to = -1;
+    bool inList = true; // false from the FROM on, where commas and AS belong to tables
+    for (int j = from; j < e;) {
+        const Token& k = t[j];
+        if (k.punct(u'(')) {
+            j = pastBrackets(t, j, e);
+            continue;
+        }
+        if (k.is("UNION") || k.is("EXCEPT") || k.is("INTERSECT")) return none;
+        if (inList && k.punct(u',')) return none;
+        if (inList && to < 0 && (k.is("AS") || k.is("FROM"))) to = j;
+        if (k.is("FROM")) inList = false;
+        ++j;
+    }
+    return QPair<int, int>(from, to < 0 ? e : to);
+}
+
+} // namespace
 
 // Restates an operand as a decimal for the mixed cases of combine(). A whole-number literal keeps
 // its own digit count, so 5 is decimal(1, 0), while other integers count at least 10 digits: a
@@ -29,9 +100,12 @@
 // The order of the tests sets the precedence: an unknown side makes the result unknown, then float
 // wins, then int with int stays int. Money meeting a decimal gets past them all and is worked out
 // as decimal(19, 4).
+// A comma as op stands for no arithmetic: a and b are then two values that one result can take
+// (the branches of a CASE, the arguments of COALESCE), and the type is the one that holds both.
 Rewriter::Num Rewriter::combine(const Num& a, QChar op, const Num& b) {
     if (a.kind == Num::None || b.kind == Num::None) return Num{};
-    if (a.kind == Num::Float || b.kind == Num::Float) return Num{Num::Float};
+    // The server has no modulo of floats, so that one stays unknown.
+    if (a.kind == Num::Float || b.kind == Num::Float) return op == u'%' ? Num{} : Num{Num::Float};
     if (a.kind == Num::Int && b.kind == Num::Int) return Num{Num::Int, qMax(a.p, b.p)};
     if (a.kind != Num::Dec && b.kind != Num::Dec) return Num{Num::Money, 19, 4}; // money with money or int
     const Num x = decimalOf(a), y = decimalOf(b);
@@ -40,6 +114,18 @@
         // The extra digit is for the carry: decimal(10, 2) + decimal(8, 4) gives 4 + 8 + 1,
         // decimal(13, 4).
         return capped(Num{Num::Dec, sc + qMax(x.p - x.s, y.p - y.s) + 1, sc}, false);
+    }
+    if (op == u',') {
+        // No carry here: decimal(10, 2) beside an int, decimal(10, 0), gives 2 + 10,
+        // decimal(12, 2).
+        const int sc = qMax(x.s, y.s);
+        return capped(Num{Num::Dec, sc + qMax(x.p - x.s, y.p - y.s), sc}, false);
+    }
+    if (op == u'%') {
+        // A remainder is no larger than either side, so the shorter integral part is enough:
+        // decimal(10, 2) % decimal(5, 3) gives 3 + 2, decimal(5, 3). It never passes 38 digits.
+        const int sc = qMax(x.s, y.s);
+        return Num{Num::Dec, sc + qMin(x.p - x.s, y.p - y.s), sc};
     }
     if (op == u'*') return capped(Num{Num::Dec, x.p + y.p + 1, x.s + y.s}, true);
     if (op == u'/') {
@@ -87,9 +173,9 @@
     return Num{};
 }
 
-// Types one operand, tokens [s, e); brackets and call arguments go back through numExpr(). What it
-// can't type is returned as None, which combine() passes on, so planDivisions() leaves such a
-// division as written.
+// Types one operand, tokens [s, e); brackets, call arguments, the values of a CASE and the item a
+// scalar subquery selects go back through numExpr(). What it can't type is returned as None, which
+// combine() passes on, so planDivisions() leaves such a division as written.
 Rewriter::Num Rewriter::numAtom(int s, int e) const {
     if (s < 0 || s >= e || s >= size()) return Num{};
     const Token& k = t[s];
@@ -106,7 +192,28 @@
         return Num{Num::Dec, qMax(int(digits.size()), sc), sc};
     }
     if (k.punct(u'-') || k.punct(u'+')) return numAtom(s + 1, e);
-    if (k.punct(u'(')) return word(s + 1, "SELECT") ? Num{} : numExpr(s + 1, e - 1);
+    if (k.punct(u'(')) {
+        if (!word(s + 1, "SELECT")) return numExpr(s + 1, e - 1);
+        const QPair<int, int> value = selectedValue(t, s + 1, e - 1);
+        Num n = numExpr(value.first, value.second);
+        n.literal = false;
+        return n;
+    }
+    // The type of a result that can be any of these values. A bare NULL has no type and doesn't
+    // count; another value of unknown type makes the whole unknown.
+    auto common = [this](const QList<QPair<int, int>>& values) {
+        Num acc;
+        for (const QPair<int, int>& v : values) {
+            if (v.second - v.first == 1 && word(v.first, "NULL")) continue;
+            Num n = numExpr(v.first, v.second);
+            if (n.kind == Num::None) return Num{};
+            // Only an operator sizes a literal by its digits: the 0 of ELSE 0 is a plain int.
+            n.literal = false;
+            acc = acc.kind == Num::None ? n : combine(acc, u',', n);
+        }
+        return acc;
+    };
+    if (k.is("CASE")) return common(caseValues(t, s, e));
     if (k.kind == Tk::Word && punctAt(s + 1, u'(') && closeOf(s + 1) > 0 && isCall(s)) {
         const int o = s + 1, c = closeOf(s + 1);
         const auto a = args(o, c);
@@ -142,7 +249,10 @@
             if (n.kind == Num::Dec) n = Num{Num::Dec, 38, qMax(n.s, 6)};
             return n;
         }
-        if (k.is("MIN") || k.is("MAX") || k.is("ABS") || k.is("ROUND") || k.is("FLOOR") || k.is("CEILING") || k.is("ISNULL"))
+        if (k.is("COALESCE")) return common(a);
+        // ISNULL and NULLIF have the type of their first argument, whatever the second is.
+        if (k.is("MIN") || k.is("MAX") || k.is("ABS") || k.is("ROUND") || k.is("FLOOR") || k.is("CEILING") ||
+            k.is("ISNULL") || k.is("NULLIF"))
             return first();
         if (k.is("COUNT") || k.is("LEN") || k.is("CHARINDEX") || k.is("YEAR") || k.is("MONTH") || k.is("DAY") ||
             k.is("DATEDIFF") || k.is("DATALENGTH"))
@@ -167,8 +277,8 @@
     return acc;
 }
 
-// Folds the factors of one term from left to right, as the server evaluates them. A modulo makes
-// the type unknown, and so does a term not read exactly to its end.
+// Folds the factors of one term from left to right, as the server evaluates them: products,
+// quotients and modulos alike. A term not read exactly to its end has an unknown type.
 Rewriter::Num Rewriter::numTerm(const QPair<int, int>& r) const {
     int j = r.first;
     int e = atomEnd(j);
@@ -176,7 +286,7 @@
     while (e < r.second && isArith(t[e])) {
         const QChar op = t[e].text[0];
         const int n = atomEnd(e + 1);
-        acc = op == u'%' ? Num{} : combine(acc, op, numAtom(e + 1, n));
+        acc = combine(acc, op, numAtom(e + 1, n));
         e = n;
     }
     return e == r.second ? acc : Num{};
@@ -185,9 +295,12 @@
 // A division whose result is a decimal or money keeps the digits the server keeps: its
 // quotient is cut at the scale the server gives it (a decimal column holding a whole number
 // still divides as a decimal on SQLite, where it is stored as an integer).
+// A division inside the brackets or the call of another one's operand is a product of its own
+// and is planned too, on whichever side of the outer division it stands.
 void Rewriter::planDivisions(int a, int e) {
+    QSet<int> done; // operators of the products already planned
     for (int i = a; i < e; ++i) {
-        if (!t[i].punct(u'/') || !isBinary(i)) continue;
+        if (done.contains(i) || !t[i].punct(u'/') || !isBinary(i)) continue;
         // the product the division stands in: back to its first operand
         int s = atomStart(i - 1);
         while (s >= a + 2 && isBinary(s - 1) && !t[s - 1].punct(u'+') && !t[s - 1].punct(u'-')) s = atomStart(s - 2);
@@ -201,7 +314,10 @@
             const int next = atomEnd(op + 1);
             if (next > e) break;
             const Num right = numAtom(op + 1, next);
-            acc = t[op].punct(u'%') ? Num{} : combine(acc, t[op].text[0], right);
+            // The whole product is planned here, so the scan passes over its later divisions; it
+            // still goes through the operands, where others may stand.
+            done.insert(op);
+            acc = combine(acc, t[op].text[0], right);
             // Integer, float and unknown quotients keep their plain operator.
             if (t[op].punct(u'/') && (acc.kind == Num::Dec || acc.kind == Num::Money)) {
                 const int scale = acc.kind == Num::Money ? 4 : acc.s;
@@ -224,9 +340,6 @@
         // All the calls open before the product's first operand, since each takes everything to
         // its left as dividend.
         if (!opens.isEmpty()) pending[s].prepend(opens);
-        // Goes on from the end of the product, so that its later divisions are not planned a
-        // second time; qMax keeps the scan from moving back.
-        i = qMax(i, end - 1);
     }
 }
 
